The configuration file tests check the strict reading and the file layout only at sample positions. A bad token is tried at one place on line 4 and a value of 256 only at the very end. The saved files of the other controller models are not tried. A slip that shows up at another address, or names the wrong line, would go unnoticed, although users rely on that line number to repair a file. The tests should cover all 256 addresses for layout, reading and refusals, all too-short value counts, and the defaults of all four models saved and loaded again. No existing check may be weakened.

The tests for refused input work by taking the formatted text of `Ramp()` and overwriting a few characters at an offset worked out by hand. `66 * 3 + 8` is the third value of line 4, and `66 * 15 + 60` is the last value of the file. The remaining cases overwrite character 0, plus one at character 4. Each of these is a fair sample, but together they touch very few addresses.

That matters because the reader's promise is about positions. The header says that anything other than 256 integers from 0 to 255 is refused with the line and the token named. A line counter that goes wrong at the first or last value of a line would still give the right answer for the third value of line 4. The cases at character 0 do not help either, because they only require that the message is not empty.

The line check itself is also loose. It searches the message for a substring such as `Строка 4` or `Строка 16`. Extending that form to all lines would fail quietly on line 1, because `Строка 1` is also found inside `Строка 10` to `Строка 16`. So before sweeping the addresses I need to read the number out of the message and compare it as a number.

I therefore add `LineNamedIn`, which finds the word and converts the digits after it, and returns 0 when the message names no line. The existing expectations for lines 4, 16 and 17 become equality checks through it. This is stricter than before: a message that names line 4 still passes, while one that names line 41 now fails.

The second need is a single place that knows where an address stands in the text. `CellOffset` computes `address / 16 * 66 + address % 16 * 4`. For address 50 this gives 198 + 8 = 206, which is the same number as `66 * 3 + 8`. For address 255 it gives 990 + 60 = 1050, the same as `66 * 15 + 60`. The converted cases therefore hit the same values as today.

`WithToken` builds the damaged text. It replaces the first three characters of a cell and leaves the fourth, which is always a blank because no byte needs more than three digits. A token of any length is thus still followed by a separator. With the token `-1` at address 0, the present call replaces one character and gives `-1   1   `, while the new one gives `-1 1   `. The reader sees the same values in both, since it accepts any run of blanks. The twenty-digit number and `-0000` also stay separate from their neighbours.

With these two helpers the sweep is short. For each of the tokens `4x`, `1.5`, `-`, `256` and `-1`, and for each address, the message must name line `address / 16 + 1` and quote the token. For `256` at address 16 the expected line is 2, and at address 15 it is 1. The present lines try neither of these neighbours, and that is exactly where an off-by-one would appear. The tokens cover both reasons for refusal: text that is not an integer, and an integer outside a byte.

Accepting a value deserves the same treatment. The new reading test replaces one value at a time with `255 - address` and expects an image that differs from the ramp in that byte alone. The replacement never equals the original, because `255 - address` and `address` cannot be the same whole number. At address 0 the byte becomes 255 and at address 255 it becomes 0, so both limits of the range are read as well.

For the layout, a spot check such as the one on the last cell stays as it is, with its literal offset. I keep it deliberately, because it does not depend on `CellOffset` and so guards the helper too. The new test compares every cell of three images with the decimal value padded to four characters. The rising ramp and its reverse put one-, two- and three-digit numbers at both ends of the file, and the erased image fills it with 255.

The count test gains the lengths between empty and 255 values. Cutting the text at `CellOffset(count)` leaves exactly `count` values, so every count from 0 to 255 must be refused. Cutting at count 16 gives the first 66 characters, which is one whole line with its line end. I do not check the wording for these counts, because only the phrase for 255 values is pinned today, and Russian plural forms may well make the others differ. A doubled file is refused too, and there I only require that an error occurs.

The byte-for-byte start-up test loads `CatalogPetrolV2`, so the other catalogues are not reached there. The program has four models, and `DefaultImageForModel` gives the memory image of each. The new save test writes each of those images to its own file, compares the bytes with `FormatConfigFile`, and loads the file back. Walking the selector with `ModelCodeForIndex` avoids a second list of model codes in the tests. Counting the folder entries at the end confirms that no temporary is left beside the four files.

Another option would be a parameterised gtest suite over addresses. That would turn a few sweeps into more than a thousand reported cases, and the tests around it already use plain loops with the index streamed into the failure message. I follow that style, so a failure still says which address, token or count was wrong.

Loading adds the file name to the picture. `LoadConfigFile` probably wraps whatever the parser raises, but a wrong count and an out-of-range value may take different paths to the message. The last test writes a bad token, a value of 256, a text one value short, a text one value long and an empty file to `bad.txt`, and expects the name in each error. It does not pin the line in the loaded message, since the wording around the file name is not something I want to fix here.

All the expectations rest on what the headers promise or on messages that the tests already check, so I expect them to pass without touching the program. The cost is a few thousand small parses, which should be negligible. The new includes are `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::strtoul`. `LineNamedIn` returns `std::size_t`, so the comparisons with computed line numbers need no casts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -20,6 +22,16 @@
     ConfigImage m;
     std::iota(m.begin(), m.end(), std::uint8_t{0});
     return m;
+}
+
+// Where the value of an address starts in the file text: 16 cells of 4 characters a line,
+// CR LF after each line.
+std::size_t CellOffset(std::size_t address) { return address / 16 * 66 + address % 16 * 4; }
+
+// The file text of Ramp() with the value at one address replaced by `token`. The last
+// character of the cell stays, so a blank always follows the token.
+std::string WithToken(std::size_t address, const std::string& token) {
+    return FormatConfigFile(Ramp()).replace(CellOffset(address), 3, token);
 }
 
 // A fresh empty folder for one test, removed afterwards.
@@ -55,6 +67,20 @@
     EXPECT_EQ(text.substr(0, 16), "0   1   2   3   ");
     EXPECT_EQ(text.substr(66 * 6 + 4 * 4, 8), "100 101 ");
     EXPECT_EQ(text.substr(66 * 15 + 60, 6), "255 \r\n");
+}
+
+TEST(ConfigFileFormat, EveryValueStandsInItsOwnCell) {
+    ConfigImage falling = Ramp();
+    std::reverse(falling.begin(), falling.end());
+    for (const ConfigImage& image : {Ramp(), falling, ErasedImage()}) {
+        const std::string text = FormatConfigFile(image);
+        ASSERT_EQ(text.size(), 16u * 66u);
+        for (std::size_t address = 0; address < ConfigImageSize; ++address) {
+            std::string cell = std::to_string(image[address]);
+            cell.resize(4, ' ');
+            EXPECT_EQ(text.substr(CellOffset(address), 4), cell) << address;
+        }
+    }
 }
 
 TEST(ConfigFileFormat, SavedAfterStartUpByteForByte) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(ParseConfigFile(FormatConfigFile(want) + "\r\n  \r\n"), want);
 }
 
+TEST(ConfigFileParse, EveryAddressTakesItsOwnValue) {
+    for (std::size_t address = 0; address < ConfigImageSize; ++address) {
+        ConfigImage want = Ramp();
+        want[address] = static_cast<std::uint8_t>(255 - address);  // never the ramp's own value
+        EXPECT_EQ(ParseConfigFile(WithToken(address, std::to_string(want[address]))), want) << address;
+    }
+}
+
 // The error message of parsing `text`, or empty when it parsed.
 std::string ErrorOf(const std::string& text) {
     try {
@@ -93,36 +127,57 @@
     return {};
 }
 
+// The line number an error message names, or 0 when it names none. Compared as a number:
+// a search for "Строка 1" would also find "Строка 16".
+std::size_t LineNamedIn(const std::string& message) {
+    const std::string word = "Строка ";
+    const std::size_t at = message.find(word);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(message.c_str() + at + word.size(), nullptr, 10);
+}
+
 TEST(ConfigFileParse, BadTokenNamesLineAndToken) {
-    std::string text = FormatConfigFile(Ramp());
-    text.replace(66 * 3 + 8, 2, "4x");  // line 4, third value "50" -> "4x"
-    const std::string e = ErrorOf(text);
-    EXPECT_NE(e.find("Строка 4"), std::string::npos) << e;
+    const std::string e = ErrorOf(WithToken(50, "4x"));  // line 4, third value "50" -> "4x"
+    EXPECT_EQ(LineNamedIn(e), 4u) << e;
     EXPECT_NE(e.find("«4x»"), std::string::npos) << e;
-    EXPECT_NE(ErrorOf(FormatConfigFile(Ramp()).replace(0, 1, "1.5")), "");
-    EXPECT_NE(ErrorOf(FormatConfigFile(Ramp()).replace(0, 1, "-")), "");
+    EXPECT_NE(ErrorOf(WithToken(0, "1.5")), "");
+    EXPECT_NE(ErrorOf(WithToken(0, "-")), "");
 }
 
 TEST(ConfigFileParse, ValuesOutsideAByteAreRefused) {
-    std::string text = FormatConfigFile(Ramp());
-    text.replace(66 * 15 + 60, 3, "256");
-    const std::string e = ErrorOf(text);
-    EXPECT_NE(e.find("Строка 16"), std::string::npos) << e;
+    const std::string e = ErrorOf(WithToken(255, "256"));
+    EXPECT_EQ(LineNamedIn(e), 16u) << e;
     EXPECT_NE(e.find("«256»"), std::string::npos) << e;
-    EXPECT_NE(ErrorOf(FormatConfigFile(Ramp()).replace(0, 1, "-1")), "");
-    EXPECT_NE(ErrorOf(FormatConfigFile(Ramp()).replace(0, 1, "99999999999999999999")), "");
+    EXPECT_NE(ErrorOf(WithToken(0, "-1")), "");
+    EXPECT_NE(ErrorOf(WithToken(0, "99999999999999999999")), "");
     // Leading zeros and a sign on zero still name a byte.
-    EXPECT_EQ(ParseConfigFile(FormatConfigFile(Ramp()).replace(0, 1, "-0000"))[0], 0);
-    EXPECT_EQ(ParseConfigFile(FormatConfigFile(Ramp()).replace(4, 1, "+001"))[1], 1);
+    EXPECT_EQ(ParseConfigFile(WithToken(0, "-0000"))[0], 0);
+    EXPECT_EQ(ParseConfigFile(WithToken(1, "+001"))[1], 1);
+}
+
+TEST(ConfigFileParse, EveryAddressNamesItsOwnLineAndToken) {
+    for (const char* token : {"4x", "1.5", "-", "256", "-1"}) {
+        const std::string quoted = std::string("«") + token + "»";
+        for (std::size_t address = 0; address < ConfigImageSize; ++address) {
+            const std::string e = ErrorOf(WithToken(address, token));
+            EXPECT_EQ(LineNamedIn(e), address / 16 + 1) << address << ": " << e;
+            EXPECT_NE(e.find(quoted), std::string::npos) << address << ": " << e;
+        }
+    }
 }
 
 TEST(ConfigFileParse, ExactlyTwoHundredFiftySixValues) {
-    std::string short255 = FormatConfigFile(Ramp());
-    short255.resize(66 * 15 + 60);  // drops the last value and the final line end
+    const std::string whole = FormatConfigFile(Ramp());
+    const std::string short255 = whole.substr(0, CellOffset(255));  // drops the last value and the final line end
     EXPECT_NE(ErrorOf(short255).find("255 значений"), std::string::npos) << ErrorOf(short255);
-    const std::string e = ErrorOf(FormatConfigFile(Ramp()) + "7\r\n");
-    EXPECT_NE(e.find("Строка 17"), std::string::npos) << e;
+    const std::string e = ErrorOf(whole + "7\r\n");
+    EXPECT_EQ(LineNamedIn(e), 17u) << e;
     EXPECT_NE(ErrorOf(""), "");
+    // Cut where the value of address `count` starts, the text holds `count` values.
+    for (std::size_t count = 0; count < ConfigImageSize; ++count) {
+        EXPECT_NE(ErrorOf(whole.substr(0, CellOffset(count))), "") << count;
+    }
+    EXPECT_NE(ErrorOf(whole + whole), "");
 }
 
 TEST(ConfigFileName, TxtAppendedOnlyWhenMissing) {
@@ -148,6 +203,20 @@
     EXPECT_EQ(LoadConfigFile(path), Ramp());
 }
 
+TEST(ConfigFileSave, EveryModelsDefaultsComeBackFromTheirFile) {
+    TempDir dir;
+    for (int index = 0; index < ModelCount; ++index) {
+        const auto code = ModelCodeForIndex(index);
+        ASSERT_TRUE(code.has_value()) << index;
+        const ConfigImage image = DefaultImageForModel(*code);
+        const std::string path = dir.File("model-" + std::to_string(index) + ".txt");
+        SaveConfigFile(path, image);
+        EXPECT_EQ(Slurp(path), FormatConfigFile(image)) << index;
+        EXPECT_EQ(LoadConfigFile(path), image) << index;
+    }
+    EXPECT_EQ(dir.Entries(), static_cast<std::size_t>(ModelCount));
+}
+
 TEST(ConfigFileSave, TheOldFileIsReplacedWholeNotOverwritten) {
     // A second name for the old file keeps the old content: the new file is a new file,
     // complete before it takes the name, never the old one rewritten in place.
@@ -191,5 +260,21 @@
     }
 }
 
+TEST(ConfigFileLoad, EveryKindOfBadContentNamesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("bad.txt");
+    const std::string whole = FormatConfigFile(Ramp());
+    for (const std::string& content : {WithToken(200, "4x"), WithToken(200, "256"), whole.substr(0, CellOffset(255)),
+                                       whole + "7\r\n", std::string()}) {
+        WriteFileAtomically(path, content);
+        try {
+            LoadConfigFile(path);
+            ADD_FAILURE() << "no error for " << content;
+        } catch (const ConfigFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum
